The keyed look-ups here (fixed rate, room class, laser exam fee, precautions) ask the database for more than they use. Each fetches every row that matches its key and then reads only the first. The laser exam fee also fetches every column to use five, and the room class fetches a room ID that it ignores. ShowNextChargeSlip reads the counter even when no main menu is loaded to show it.

Each look-up should fetch only the row and columns it uses, with the same answers as today. Without a loaded main menu, ShowNextChargeSlip should not touch the database.

IsFixedRate, GetRoomClassID, GetLaserExamProfFee and GetPrecaution all have the same shape. Each one selects from a single table by a single key, checks isEmpty() on the result and reads row 0. None of them tells the database that one row is enough. A RecordSet is a fully fetched, client-side result, so every matching row is copied into memory before the first is read and the rest are dropped.

The columns have the same problem in two places. GetLaserExamProfFee runs SELECT * on BUILD_FILE..tbCoLaserExam and then takes ProfFeeA to ProfFeeE by name. GetRoomClassID selects RoomID next to RoomClassID, although RoomID is the key it has just been given and nothing reads it back. Neither is a wrong answer, but both hide what the function depends on.

IsClearedForDischarge already does this properly: it names one column, orders the notices and ends with LIMIT 1. That makes it the model for the others. I could paste LIMIT 1 into four more statements, but the next look-up by key would then start from whichever neighbour its author copied. The rule should stand in one place that all five functions use.

So I want a small description of a look-up, RowLookup, holding the table, the key field, the fields wanted and an optional order. A function firstRow builds the statement from it, always with LIMIT 1, and returns the RecordSet. Four of the five functions want one field as text, so firstText sits on top of it and also takes the answer for a missing row. All of this stays in an unnamed namespace, because no caller needs it and the header should not change.

A plain function taking a whole SQL string would be shorter, but it could not guarantee anything: the caller could still write SELECT * or forget the limit. Describing the parts separately makes the field list compulsory. The names are put into the statement as text, which is safe because each of them is a literal in this file. The key remains a bound parameter, as it is now.

The main question is whether LIMIT 1 can change which row is read. Where there is an order, nothing changes, since IsClearedForDischarge keeps NoticeDate, rowid and its limit. Where there is none, the present code takes the first row that SQLite delivers, and a limit makes SQLite stop after delivering that row. The condition is the same equality on the same field, so I expect the same row. If the keys are unique, as is probable for rooms and exams, the question does not arise.

Take GetLaserExamProfFee("LR", "LR01", "C"). Today it runs SELECT * for OLExamID "LR01", gets every column of the exam and copies five of them into fees[0] to fees[4] by name, so that ProfFeeC lands in fees[2]. Afterwards the statement names ProfFeeA to ProfFeeE in that order, and the loop copies the columns by position. ProfFeeC is still in fees[2], and laserExamFee receives the same row. For an exam that is not on file, row.found stays false in both forms, and any type other than "LR" still runs no query.

Copying by position is only correct while the field list and the fees array agree. The list is written directly above the loop, and the comment says that the columns fill fees[0] to fees[4] in that order. The loop runs to columnCount(), which is five for this list, and LaserExamRow holds five fees. Naming the columns also means that a table lacking one of them fails when the statement is prepared. The table should already have all five, since the present code asks for each of them.

For GetPrecaution, take the number "00123B". The table is PATIENT_DATA..tbOutpatientHistory both before and after, and the key is the same id. Today, if that number has three history rows, all three are fetched and the text of the first is returned. Afterwards one row is fetched and its text is returned. With no history row the answer is still a null QString, because that is the default that firstText gives for a missing row.

GetRoomClassID needs care, because it deliberately returns QString("") and not a null string for an unknown room. Database::call treats a null QString as an argument not given, so the two are not interchangeable everywhere. That is why firstText takes the missing answer as a parameter and does not fix it. The room look-up passes QString(""), while a room that is on file returns whatever text its RoomClassID gives, as now.

The two yes-or-no functions become simpler. IsFixedRate compares the text with "Y"; a missing row gives an empty text, which is not "Y", so the answer is still false. A FixRate of "y" is also still false, because the comparison stays case-sensitive. IsClearedForDischarge trims the text and tests whether anything is left, so a missing notice and a clear date of blanks both come out as not cleared, exactly as they do today.

ShowNextChargeSlip is not a look-up by key, but it wastes a read in the same way. It queries CLINICAL_AREA..tbPulmoSlip first and only then asks whether frmMainMenu is loaded. Asking first costs nothing and leaves the label's behaviour alone: a loaded menu with a counter row shows the number, and a loaded menu without one keeps its text. One effect is noticeable to a caller. With no menu loaded, a closed or failing database no longer makes this function throw, which is reasonable for a call that had nothing to show.

The signatures stay as they are, so the receivable entry, the precautions tests and the cancel saver are unaffected. The wording of a database failure may differ slightly, because a DbError names the statement and four of the statements are now written differently. I doubt that anything compares that text, but it is worth a search. The description at the top of the file should also mention the one-row rule, so that the next look-up follows it.

For tests, I would pin down that a room on file gives its class and an unknown one gives an empty, non-null string. For a laser exam with five different fees, each class from "A" to "E" should return its own, which guards the positional copy. Two discharge notices of one admission, with only the later one cleared, should still count as not cleared. Finally, ShowNextChargeSlip with no main menu loaded should return quietly and leave the menu unloaded.

@@ -2,7 +2,8 @@
  * Runs the charge slip counter, the print buffer and the receivable look-ups, each as one
  * statement or stored-procedure call. The overloads without a database go to the login connection
  * (modGlobals::connection()). The formatting and the fee and warning rules come from
- * sharedlookups, so this code only fetches rows. The single counter row is shared state:
+ * sharedlookups, so this code only fetches rows. A look-up by key goes through firstRow, which
+ * fetches one row at most and only the fields named. The single counter row is shared state:
  * ShowNextChargeSlip reads it, and NextChargeSlipNumber takes and advances it.
  */
 #include "core/modStoredProcs.h"
@@ -15,8 +16,41 @@
 #include "platform/ui/Windows.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace modStoredProcs {
+
+namespace {
+
+// What a look-up by key reads: the named fields of the row whose key field holds the key.
+struct RowLookup {
+    QString table; // "DATABASE..table"
+    QString keyField;
+    QStringList fields; // the columns of the result, in this order
+    QString orderBy = {}; // which of several rows is the first; empty: as SQLite delivers them
+};
+
+// The first row of the look-up, or an empty result when no row has the key. The key is a bound
+// value; the names are literals of this file and go into the statement as they stand.
+qdb::RecordSet firstRow(qdb::Database& db, const RowLookup& lookup, const QString& key)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(lookup.fields.join(QStringLiteral(", ")), lookup.table, lookup.keyField);
+    if (!lookup.orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + lookup.orderBy;
+    // A RecordSet is fetched whole, so the statement itself stops at the one row that is read.
+    sql += QStringLiteral(" LIMIT 1");
+    return db.query(sql, {key});
+}
+
+// The first field of that row as text, or `missing` when there is no row.
+QString firstText(qdb::Database& db, const RowLookup& lookup, const QString& key, const QString& missing = QString())
+{
+    const qdb::RecordSet rs = firstRow(db, lookup, key);
+    return rs.isEmpty() ? missing : rs.text(0, 0);
+}
+
+} // namespace
 
 // Same as the two-argument form, on the login connection.
 void ClearPulmoChargeSlip(const QString& slipReference) { ClearPulmoChargeSlip(modGlobals::connection(), slipReference); }
@@ -49,27 +83,30 @@
 
 void ShowNextChargeSlip()
 {
+    // The label is only set on an already loaded main menu; this never loads the window, and
+    // without it the counter is not read.
+    if (!qui::isLoaded<frmMainMenu>())
+        return;
     const qdb::RecordSet rs = modGlobals::connection().query(QStringLiteral("Select chargeslip from CLINICAL_AREA..tbPulmoSlip"));
-    // The label is only set on an already loaded main menu; this never loads the window.
-    if (rs.isEmpty() || !qui::isLoaded<frmMainMenu>())
+    // Without a counter row the label keeps its text.
+    if (rs.isEmpty())
         return;
     qui::instance<frmMainMenu>()->lblChargeslip->setText(rs.text(0, "chargeslip"));
 }
 
 bool IsFixedRate(const QString& otherRevenueCode)
 {
-    const qdb::RecordSet rs = modGlobals::connection().query(
-        QStringLiteral("Select FixRate From Build_File..tbcoOtherRevenue Where OtherRevenueID = ?"), {otherRevenueCode});
+    const RowLookup lookup{QStringLiteral("Build_File..tbcoOtherRevenue"), QStringLiteral("OtherRevenueID"),
+                           {QStringLiteral("FixRate")}};
     // No row, or any FixRate other than "Y", counts as not fixed.
-    return !rs.isEmpty() && rs.text(0, "FixRate") == QLatin1String("Y");
+    return firstText(modGlobals::connection(), lookup, otherRevenueCode) == QLatin1String("Y");
 }
 
 QString GetRoomClassID(const QVariant& room)
 {
-    const qdb::RecordSet rs = modGlobals::connection().query(
-        QStringLiteral("Select RoomID, RoomClassID From Build_file..tbCoroom Where RoomID = ?"), {room.toString()});
+    const RowLookup lookup{QStringLiteral("Build_file..tbCoroom"), QStringLiteral("RoomID"), {QStringLiteral("RoomClassID")}};
     // An unknown room gives an empty ID rather than a null value.
-    return rs.isEmpty() ? QString("") : rs.text(0, "RoomClassID");
+    return firstText(modGlobals::connection(), lookup, room.toString(), QString(""));
 }
 
 qdb::Money GetLaserExamProfFee(const QString& examType, const QString& examCode, const QString& feeClass)
@@ -78,14 +115,15 @@
     // chooses the fee from the type, the row and the class.
     sharedlookups::LaserExamRow row;
     if (examType == QLatin1String("LR")) {
-        const qdb::RecordSet rs = modGlobals::connection().query(
-            QStringLiteral("SELECT * FROM BUILD_FILE..tbCoLaserExam WHERE OLExamID = ?"), {examCode});
+        // The fee columns A to E fill fees[0] to fees[4] in that order.
+        const RowLookup lookup{QStringLiteral("BUILD_FILE..tbCoLaserExam"), QStringLiteral("OLExamID"),
+                               {QStringLiteral("ProfFeeA"), QStringLiteral("ProfFeeB"), QStringLiteral("ProfFeeC"),
+                                QStringLiteral("ProfFeeD"), QStringLiteral("ProfFeeE")}};
+        const qdb::RecordSet rs = firstRow(modGlobals::connection(), lookup, examCode);
         if (!rs.isEmpty()) {
             row.found = true;
-            // The fee columns A to E fill fees[0] to fees[4] in that order.
-            static const char* const cols[5] = {"ProfFeeA", "ProfFeeB", "ProfFeeC", "ProfFeeD", "ProfFeeE"};
-            for (int i = 0; i < 5; ++i)
-                row.fees[size_t(i)] = rs.value(0, QString::fromLatin1(cols[i]));
+            for (int i = 0; i < rs.columnCount(); ++i)
+                row.fees[size_t(i)] = rs.value(0, i);
         }
     }
     return sharedlookups::laserExamFee(examType, row, feeClass);
@@ -112,19 +150,18 @@
     // with "00123B".
     const QString table = IsOutPatientNumber(id) ? QStringLiteral("PATIENT_DATA..tbOutpatientHistory")
                                                  : QStringLiteral("PATIENT_DATA..tbpatientHistory");
-    const qdb::RecordSet rs = db.query(QStringLiteral("select Precautions from %1 Where IDNum = ?").arg(table), {id});
-    return rs.isEmpty() ? QString() : rs.text(0, 0);
+    const RowLookup lookup{table, QStringLiteral("IDNum"), {QStringLiteral("Precautions")}};
+    return firstText(db, lookup, id);
 }
 
 bool IsClearedForDischarge(qdb::Database& db, const QString& admissionNumber)
 {
-    // The earliest notice of the admission decides.
-    const qdb::RecordSet rs = db.query(
-        "SELECT PAClearDate FROM STATION..tbNurseDischargeNotice WHERE IdNum = ? ORDER BY NoticeDate, rowid LIMIT 1",
-        {admissionNumber.trimmed()});
-    // A clear date that is only blanks counts as not cleared. rowid breaks ties between notices
-    // with the same date.
-    return !rs.isEmpty() && !rs.text(0, 0).trimmed().isEmpty();
+    // The earliest notice of the admission decides. rowid breaks ties between notices with the
+    // same date.
+    const RowLookup lookup{QStringLiteral("STATION..tbNurseDischargeNotice"), QStringLiteral("IdNum"),
+                           {QStringLiteral("PAClearDate")}, QStringLiteral("NoticeDate, rowid")};
+    // No notice, or a clear date that is only blanks, counts as not cleared.
+    return !firstText(db, lookup, admissionNumber.trimmed()).trimmed().isEmpty();
 }
 
 } // namespace modStoredProcs
